Number literals written with an exponent report the wrong number of decimals, because the exponent's characters are counted as decimals. As a result 1.5E-7 is written back as 0.0000, and 2E-3 as 0. Such literals should report the decimals that their value has, up to the twenty the text writes, and a width with room for them. Literals without an exponent must stay as they are.

The constructor of `TvrExpNumLit` sets `decimals_` to the count of every character after the first point. That is right for "-12.50", but a word such as "1.5E-7" also contains an exponent. `platform::TryTextToFloat` accepts this form, so `value_` is correct, yet the count takes in "5E-7" and gives 4. `SymbolText` then passes that count to `FormatFixed`, and the number becomes "0.0000". A word with no point, such as "2E-3", gets 0 decimals and is written as "0". The error also runs the other way: "1.5E3" gets 3 decimals and is written as "1500.000".

The cause is in the constructor, so I correct the count there instead of giving `SymbolText` a special case. The existing comment says that the parser's largest-decimals tracking reads the stored value as well, and a repair in `SymbolText` alone would leave that figure wrong. The rule is simple: take the digits between the point and the exponent letter, then subtract the power of ten. "1.5E-7" has one fraction digit and power -7, which gives 8 decimals and the text "0.00000015". "2E-3" gives 3 decimals and "0.002", while "1.5E3" would come to -2, is held at 0, and is written as "1500".

The width needs attention too. It is the length of the word, so "1.5E-7" has width 6, and 8 decimals do not fit in that. When an exponent literal ends up with decimals, I raise `width_` to the length of its written text if that is longer, which is 10 here. Calling `SymbolText` from the constructor is safe because `value_` and `decimals_` are already set and the call resolves to this class's own version. I leave the width of exponent literals without decimals at the word length, because writing out something like 1E300 would suddenly report hundreds of characters.

Some edge cases shape the rest. The exponent can be preceded by a plus sign, which `std::from_chars` does not accept for integers, so it has to be skipped. A very negative exponent would ask for an absurd number of decimals, so I cap the result at the 20 that `SymbolText` already uses and give that limit one name. An exponent too large for `int32_t` can only belong to a word whose value reads as 0. In that case the power stays 0 and the fraction digits alone count. A word that does not parse keeps value 0 and today's character count, since it has no meaningful exponent.

Tests should pin the text, decimals and width of "1.5E-7", "2E-3", "1.5E3" and "1.5e+1", the last of which gives 0 decimals and "15". They should also confirm that "-12.50" still has width 6 and decimals 2, and that "12." still has 0 decimals. The parser probably hands over exponent words whole, but that still has to be checked before writing a test that starts from expression text; tests that construct the literal directly do not depend on it.

@@ -7,6 +7,9 @@
  * itself to its TvrUserDefFunction, which evaluates the arguments through FetchArgument.
  */
 #include "expr/exp_nodes.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/number_format.h"
 #include "engine/vr6_Date.h"
@@ -127,20 +130,46 @@
   type = exp_type::kText;
 }
 
+namespace {
+
+// The most decimals written in the text of a number literal.
+constexpr int32_t kMaxNumberTextDecimals = 20;
+
+// The decimals of a number with fraction digits after the point and the given exponent text (what
+// follows the "E"): each power of ten moves the point by one digit.
+int32_t DecimalsWithExponent(int32_t fraction, std::string_view exponent) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent beyond int32_t leaves the power 0; a word with one parses only when its value is 0.
+  int32_t power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  int64_t decimals = static_cast<int64_t>(fraction) - power;
+  return static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, kMaxNumberTextDecimals));
+}
+
+}  // namespace
+
 TvrExpNumLit::TvrExpNumLit(const std::string& word) : TvrExpBaseObject(exp_node::kNumberLiteral, exp_type::kNumber) {
   // A word that does not parse keeps the value 0 but still sets width and decimals below.
-  if (!platform::TryTextToFloat(word, &value_)) value_ = 0.0;
+  bool parsed = platform::TryTextToFloat(word, &value_);
+  if (!parsed) value_ = 0.0;
   width_ = static_cast<int32_t>(word.size());
   size_t point = word.find('.');
-  // Decimals count every character after the first point: "-12.50" gives width 6 and decimals 2,
-  // and "12." gives 0.
-  decimals_ = point == std::string::npos ? 0 : static_cast<int32_t>(word.size() - point - 1);
+  size_t exponent = parsed ? word.find_first_of("Ee") : std::string::npos;
+  // Decimals count every character after the first point, up to an exponent: "-12.50" gives
+  // width 6 and decimals 2, and "12." gives 0.
+  size_t end = std::min(exponent, word.size());
+  decimals_ = point == std::string::npos ? 0 : static_cast<int32_t>(end - point - 1);
+  if (exponent == std::string::npos) return;
+  // "1.5E-7" has 8 decimals, more than its word has characters, so the width grows to the text.
+  decimals_ = DecimalsWithExponent(decimals_, std::string_view(word).substr(exponent + 1));
+  if (decimals_ > 0) width_ = std::max(width_, static_cast<int32_t>(SymbolText().size()));
 }
 
 std::string TvrExpNumLit::SymbolText() const {
   // The text of the number with its decimals; the word's text can be longer
-  // than anything worth writing, so at most 20 decimals.
-  std::optional<std::string> text = FormatFixed(value_, std::min(decimals_, 20));
+  // than anything worth writing, so at most kMaxNumberTextDecimals decimals.
+  std::optional<std::string> text = FormatFixed(value_, std::min(decimals_, kMaxNumberTextDecimals));
   // Falls back to "0" when FormatFixed yields no text.
   return text ? *text : std::string("0");
 }
